The registry text code has two separate readings of the same format. Looking up a key and editing a key each split the text into lines, recognise "[key]" lines and track whether they are in the wanted key, and the "name=" rule is also written twice. If one copy changes, a write can stop matching what a read finds. Editing also copies every line into a string of its own. Lookup and editing should share one set of rules, and an edit should build its result directly. Values found and texts produced must stay exactly as they are.

The format has a few small rules: a line ends at LF, blanks around it do not count, a line from "[" to "]" starts a key, and a value line is a name followed by "=". FindKey and Edit both depend on these rules. At present they do not share the code that applies them, so their agreement rests on nobody changing only one side.

FindKey does everything itself. It searches for '\n', trims the piece before it, tests for the brackets, trims the key between them and sets its own `inside` flag. Edit gets its lines from LinesOf, asks KeyOfLine for the heading, which in turn uses ContentOf, and then keeps a second `inside` flag. I compare the two line by line and they give the same answer today, so there is no wrong result to repair. The risk is in the next change, for example a different treatment of headings that reaches only one of the two.

The same duplication exists one level down. ParseValue calls TakeName, trims, and requires "=" before it looks at the data. NamesValue calls TakeName, trims, and requires "=" before it compares the name. If these two tests drift apart, WithValue could leave an old line in place that FindKey still reads, and the key would then have two lines for one name.

Edit is also heavier than its job requires. LinesOf first collects a vector of views over the whole text, then every surviving line becomes a std::string in `kept`, and finally all of them are joined again. The result is nearly always the original text with one line replaced, so a single output string that grows while the lines go by is enough.

The smallest repair would be to let FindKey call LinesOf and KeyOfLine. I decide against it for two reasons. FindKey would then build a vector of all lines only to walk it once, and the `inside` flag, which is the part that defines a listing, would still exist twice. A function taking a callback would share the flag too, but Edit wants to skip a line with a plain `continue`, and that reads better in an ordinary loop.

So I choose a small forward scanner, ListingScan, built from the text and the path. Each call to Next gives one line with four facts: the raw bytes including the line break, the trimmed content, the key if the line is a heading, and whether the line stands in a listing of the wanted key. The heading of such a listing counts as inside. FindKey needs the content, the key and the flag, whereas Edit also needs the raw bytes, because the lines it keeps have to come out byte for byte.

For value lines I add SplitEntry, which returns the unescaped name and the trimmed text after "=", or nullopt. ParseValue goes on from there to the quoted string or the dword, and NamesValue only compares the name. The difference between them has to survive: a line such as "a"=dword:zz is no value for ParseValue, but it still names "a" and must go when "a" is set. SplitEntry does not look at the data, so that stays true.

In Edit the insertion point changes from an index into `kept` to a byte offset into the output. I record the output's size right after appending a non-blank line that is inside the key. Since a heading is never blank and is itself inside its listing, the separate branch for it disappears. A skipped line is never appended, so it cannot move the offset, and blank lines after the listing do not move it either.

Take the four lines [K], "a"=dword:2a, a blank one and [Z], and set "a" to the string x. The present code ends with three entries in `kept`, namely [K], the blank line and [Z], with `place` at 0, and inserts the new line at index 1. With the scanner, the output after [K] and its LF is 4 bytes long, so `place` is 4. The dword line is skipped, the blank line and [Z] are appended, and "a"="x" with its LF goes in at offset 4. Both ways give [K], "a"="x", the blank line, [Z].

The last line of the text may lack its LF, and this case needs the same care as before. With [K], LF and then "b"="y" without a line break, the output is 4 plus 7 bytes long and `place` is 11. The byte at offset 10 is the closing quote, so I insert an LF at 11, move the offset to 12 and insert the new line there. The present code appends the LF to `kept[*place]`, which produces the same bytes. Reading the byte before the offset is safe, because `place` is only set after something non-blank has been appended.

Two more paths through Edit must keep their order. An empty `line` means removal, so the joined text is returned without any insertion, even when `place` is set. A `line` without a `place` means that the key has no listing of its own, and then NewListing receives the text. That also covers an empty text, which matters because registry.cpp calls WithValue with {} to find out whether a value can be written at all.

In FindKey the rule for `found` stays as it is: the key is listed itself, or a key below it is. For the path A\B and a text holding only the heading [A\B\C], the scanner reports a heading that is not inside, IsBelow accepts it, and the answer is an empty list instead of nullopt, exactly as now. A heading for some other key ends the listing in the scanner, just as the assignment to `inside` does today.

The lifetimes need a moment's thought, since Line consists mostly of views. They point into the caller's text, which outlives both loops, and never into the string that Edit is growing, so reallocation of the output cannot invalidate them. The name in Entry is a real string because TakeName unescapes it, and ParseValue can therefore move it into the Value. I also reserve room for the text, the new line and one possible LF, which avoids repeated growth when the key has a listing.

Nothing changes for callers: the signatures, the results and the nullopt cases are the same. A test should compare exact output for a key listed twice with the name in both listings, for blank lines after a listing, for CRLF lines that have to survive, and for a last line without LF. A further test could set a name whose old line holds an unreadable dword and then read it back, since that one check covers the scanner, SplitEntry and both of its users. The comment at the top should name ListingScan as the owner of these rules, so that a later change to them is made there.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits registry text held in memory; only FilePath looks outside its arguments, at the
- * environment. FindKey turns the lines of a key's listings into values through ParseValue. The
+ * environment. ListingScan alone splits the text into lines and finds a key's listings in it:
+ * FindKey turns their lines into values through ParseValue, Edit copies or drops them. The
  * editing functions return a complete new text built by Edit or NewListing, or nullopt when there
  * is nothing to change or the value cannot be written. What LineOf writes, ParseValue must be able
  * to read back, so quoting and number format have to change on both sides together. Loading,
@@ -67,20 +68,32 @@
   return data;
 }
 
-std::optional<Value> ParseValue(std::string_view line) {
-  // TakeName moves `line` past the name, so what remains has to begin with "=".
-  const auto name = TakeName(line);
-  line = TrimBlanks(line);
-  if (!name || !line.starts_with('=')) return std::nullopt;
-  line = TrimBlanks(line.substr(1));
-  if (line.starts_with('"')) {
+// The two sides of a value line.
+struct Entry {
+  std::string name;       // unescaped; "" for the default value
+  std::string_view data;  // what follows the "=", as written and not yet checked
+};
+
+// Nullopt when `content` is not a name followed by "=".
+std::optional<Entry> SplitEntry(std::string_view content) {
+  // TakeName moves `content` past the name, so what remains has to begin with "=".
+  auto name = TakeName(content);
+  content = TrimBlanks(content);
+  if (!name || !content.starts_with('=')) return std::nullopt;
+  return Entry{std::move(*name), TrimBlanks(content.substr(1))};
+}
+
+std::optional<Value> ParseValue(std::string_view content) {
+  auto entry = SplitEntry(content);
+  if (!entry) return std::nullopt;
+  if (entry->data.starts_with('"')) {
     // Text after the closing quote is not looked at, whereas a dword must fill the rest of the
     // line.
-    auto data = TakeQuoted(line);
-    if (data) return Value{*name, REG_SZ, std::move(*data)};
-  } else if (line.starts_with("dword:")) {
-    auto data = DwordData(line.substr(6));
-    if (data) return Value{*name, REG_DWORD, std::move(*data)};
+    auto data = TakeQuoted(entry->data);
+    if (data) return Value{std::move(entry->name), REG_SZ, std::move(*data)};
+  } else if (entry->data.starts_with("dword:")) {
+    auto data = DwordData(entry->data.substr(6));
+    if (data) return Value{std::move(entry->name), REG_DWORD, std::move(*data)};
   }
   return std::nullopt;
 }
@@ -103,38 +116,50 @@
   return key.size() > path.size() && key[path.size()] == '\\' && EqualNoCase(key.substr(0, path.size()), path);
 }
 
-// The text's lines, each with its line break.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Capping at size() - 1 lets a last line without LF be taken whole. Joined in order the pieces
-    // give back the exact text, which Edit relies on to preserve lines.
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    lines.push_back(text.substr(0, end + 1));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// A line without its line break and blanks.
-std::string_view ContentOf(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  return TrimBlanks(line);
-}
-
-// The key a "[...]" line starts, or nullopt for any other line.
-std::optional<std::string_view> KeyOfLine(std::string_view line) {
-  line = ContentOf(line);
-  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
-  return TrimBlanks(line.substr(1, line.size() - 2));
-}
+// One line of the text, as ListingScan sees it.
+struct Line {
+  std::string_view raw;                 // with its line break, if it has one
+  std::string_view content;             // without line break and blanks
+  std::optional<std::string_view> key;  // the key a "[...]" line starts
+  bool inside = false;                  // in a listing of the wanted key, its "[...]" line included
+};
+
+// Walks the text line by line and marks the lines in the listings of the key at `path`.
+class ListingScan {
+ public:
+  ListingScan(std::string_view text, std::string_view path) : rest_(text), path_(path) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> Next() {
+    if (rest_.empty()) return std::nullopt;
+    Line line;
+    // Capping at size() - 1 lets a last line without LF be taken whole. Joined in order the raw
+    // pieces give back the exact text, which Edit relies on to preserve lines.
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size() - 1);
+    line.raw = rest_.substr(0, end + 1);
+    rest_.remove_prefix(end + 1);
+    line.content = line.raw;
+    if (line.content.ends_with('\n')) line.content.remove_suffix(1);
+    line.content = TrimBlanks(line.content);
+    if (line.content.starts_with('[') && line.content.ends_with(']')) {
+      line.key = TrimBlanks(line.content.substr(1, line.content.size() - 2));
+      inside_ = EqualNoCase(*line.key, path_);
+    }
+    line.inside = inside_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view path_;
+  bool inside_ = false;
+};
 
 // Checks only the name and the "=", so a line whose value ParseValue would refuse still matches
 // and is replaced when that name is set.
-bool NamesValue(std::string_view line, std::string_view name) {
-  line = ContentOf(line);
-  const auto named = TakeName(line);
-  return named && TrimBlanks(line).starts_with('=') && EqualNoCase(*named, name);
+bool NamesValue(std::string_view content, std::string_view name) {
+  const auto entry = SplitEntry(content);
+  return entry && EqualNoCase(entry->name, name);
 }
 
 // `text` in quotes with '"' and '\' escaped, walking whole CP932 characters so a
@@ -197,34 +222,27 @@
 // The text without the lines of value `name` in the key's listings, with `line` (if
 // any) after the last non-blank line of the key's last listing.
 std::string Edit(std::string_view text, std::string_view path, std::string_view name, std::string_view line) {
-  std::vector<std::string> kept;
-  // An index into `kept`, so dropped lines do not shift it. Setting "a" in the lines [K], "a"=...,
-  // blank, [Z] keeps [K] at 0, drops "a" and puts the new line at 1, before the blank one.
+  std::string edited;
+  edited.reserve(text.size() + line.size() + 1);
+  // An offset into `edited`, so dropped lines do not shift it. Setting "a" in the lines [K],
+  // "a"=..., blank, [Z] gives 4, just after [K] and its LF and before the blank line.
   std::optional<std::size_t> place;
-  bool inside = false;
-  for (std::string_view raw : LinesOf(text)) {
-    if (const auto key = KeyOfLine(raw)) {
-      inside = EqualNoCase(*key, path);
-      if (inside) place = kept.size();
-    } else if (inside && NamesValue(raw, name)) {
-      continue;
-    } else if (inside && !ContentOf(raw).empty()) {
-      place = kept.size();
-    }
-    kept.emplace_back(raw);
-  }
+  ListingScan scan(text, path);
+  while (const auto each = scan.Next()) {
+    if (each->inside && !each->key && NamesValue(each->content, name)) continue;
+    edited += each->raw;
+    if (each->inside && !each->content.empty()) place = edited.size();
+  }
+  if (line.empty()) return edited;
   // A key that exists only through keys below it has no listing of its own, so `place` is unset
   // and a new listing is added.
-  if (line.empty() || !place) {
-    std::string edited;
-    for (const std::string& each : kept) edited += each;
-    return line.empty() ? edited : NewListing(edited, path, line);
-  }
+  if (!place) return NewListing(edited, path, line);
   // The last line of the text may lack its LF; the new line would otherwise be joined to it.
-  if (!kept[*place].ends_with('\n')) kept[*place] += '\n';
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*place) + 1, std::string(line));
-  std::string edited;
-  for (const std::string& each : kept) edited += each;
+  if (edited[*place - 1] != '\n') {
+    edited.insert(*place, 1, '\n');
+    ++*place;
+  }
+  edited.insert(*place, line);
   return edited;
 }
 
@@ -253,20 +271,15 @@
 
 std::optional<std::vector<Value>> FindKey(std::string_view text, std::string_view path) {
   bool found = false;
-  bool inside = false;
   std::vector<Value> values;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with('[') && line.ends_with(']')) {
-      const std::string_view key = TrimBlanks(line.substr(1, line.size() - 2));
-      inside = EqualNoCase(key, path);
+  ListingScan scan(text, path);
+  while (const auto line = scan.Next()) {
+    if (line->key) {
       // A listed key below `path` proves that the key exists but adds no values, so the answer can
       // be an empty list.
-      found = found || inside || IsBelow(key, path);
-    } else if (inside) {
-      if (auto value = ParseValue(line)) Store(values, std::move(*value));
+      found = found || line->inside || IsBelow(*line->key, path);
+    } else if (line->inside) {
+      if (auto value = ParseValue(line->content)) Store(values, std::move(*value));
     }
   }
   if (!found) return std::nullopt;
